When a frame has no resolver, the search for the document that holds it walks every live document, including the copies that print workers make on their own threads. A search on the main thread can therefore read a copy while its worker is still changing or dropping it.

Make a document created on a thread that holds a `NotificationCenter::ThreadScope` private to that thread: `documentHolding` finds it there and answers null for its objects elsewhere. A worker should search its own documents before the shared ones. Documents created without such a scope must stay findable from any thread.

`documentHolding` takes `liveDocumentsMutex`, copies the whole registry into a local vector, releases the mutex and then calls `placeOf` on each document in turn. The mutex protects the registry vector, but not the documents that its pointers refer to. The comment above the mutex says that print workers make and drop document copies on their own threads, so those copies sit in the same registry as the documents of the main thread.

That makes the search wider than it should be. Suppose the main thread has registered document A and a worker has registered its copy B. A main-thread search for an object that no document holds checks A and then goes on to B, reading B's component lists while the worker may be inserting objects or destroying the copy. The answer is null either way, but the search reads a document that belongs to another thread. The same happens between two workers: each walks the other's copies if they were registered before its own.

The program already has a way to mark such threads. `NotificationCenter::ThreadScope` is meant for threads that work on objects of their own, with print workers and their document copies as the stated case, and `NotificationCenter::isThreadScoped()` tells whether the calling thread holds one. I can ask that question in `documentCreated` and store the thread id next to the pointer. A document made without a scope gets a default-constructed `std::thread::id`, which represents no thread, and I treat that as shared.

Holding the mutex for the whole search is the obvious alternative, but it does not solve the problem. It would delay a worker's unregistration until the search ends, yet the worker could still change its lists in the meantime, because those changes do not go through this mutex. Restricting every document to the thread that made it would go too far: a document may be drawn by a PDF export thread, and probably one made on the main thread, so unscoped documents have to stay visible everywhere.

The order matters for a worker. With A registered first and B second, a worker looking for a frame in B reads A before it reaches B today. I want the worker's own documents first and the shared ones after them, so the same lookup reads B, finds the frame and returns without touching A. Within each group the registration order stays. On the main thread, with only unscoped documents, the sequence is exactly what it is today, so `documentHolding(frame)` still answers `&doc` for an ordinary document.

The visible difference is a lookup from the wrong thread. If the main thread asks for a frame held by B, it gets `&B` today and will get null. That is the intent, but it has to be checked that no print path makes a document under a scope on one thread and lays out its text on another without a resolver. I compare thread ids rather than asking again whether a scope is held, so a document made under a scope remains findable on its thread after that scope ends.

Unregistering must not depend on the thread. `documentDestroyed` currently erases by pointer equality, and with a record per document it needs a predicate that compares only the pointer. A copy destroyed on a different thread from the one that made it then still leaves the registry, and an unknown pointer still changes nothing. The selection of documents stays under the mutex, while the walk through them stays outside it as now. The overview comment should also state the new rule, since it describes the search as covering the registered live documents.

A test should start a thread that holds a `ThreadScope`, make a document there with a frame on a side, and check that `documentHolding` answers that document on the thread and null on the main thread while the document is alive. It should also look up, from the scoped thread, a frame in a document made on the main thread and expect to find it. A last check destroys the scoped document on its thread and expects null there for the same frame pointer, which is safe because the lookup compares pointers only.

@@ -4,8 +4,9 @@
  * those outlines whose wrap kind matches and which meet the band. The document comes from the
  * source's own resolver, else from the shared default one, else from a search of the registered
  * live documents, so documents must be announced on creation and destruction for that search to
- * work. Wrap layouts are dropped when the default resolver is replaced or a wrapping change is
- * notified.
+ * work. A document announced on a thread that holds a NotificationCenter::ThreadScope is searched
+ * only from that thread. Wrap layouts are dropped when the default resolver is replaced or a
+ * wrapping change is notified.
  */
 #include "CFTTextWrapSource.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace lw {
 
@@ -108,11 +110,17 @@
     }
 }
 
+struct LiveDocument {
+    const CFTCoreDoc *document = nullptr;
+    // The only thread that may search the document; no thread's id when any may.
+    std::thread::id worker;
+};
+
 // Hold liveDocumentsMutex while using the returned reference.
-std::vector<const CFTCoreDoc *> &liveDocuments()
+std::vector<LiveDocument> &liveDocuments()
 {
     // Never destroyed: documents may outlive the statics of this file at exit.
-    static auto *documents = new std::vector<const CFTCoreDoc *>;
+    static auto *documents = new std::vector<LiveDocument>;
     return *documents;
 }
 
@@ -123,21 +131,43 @@
     return *mutex;
 }
 
+// The documents the calling thread may search: those private to it, then the shared ones, each
+// group in the order of registration.
+std::vector<const CFTCoreDoc *> searchableDocuments()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<const CFTCoreDoc *> documents;
+    const std::lock_guard lock(liveDocumentsMutex());
+    for (const std::thread::id worker : {self, std::thread::id()}) {
+        for (const LiveDocument &live : liveDocuments()) {
+            if (live.worker == worker) {
+                documents.push_back(live.document);
+            }
+        }
+    }
+    return documents;
+}
+
 } // namespace
 
 void CFTTextWrapSource::documentCreated(const CFTCoreDoc *document)
 {
     if (document) {
         const std::lock_guard lock(liveDocumentsMutex());
-        liveDocuments().push_back(document);
+        // A scoped thread works on objects of its own, so no other thread may read them.
+        const bool isPrivate = NotificationCenter::isThreadScoped();
+        liveDocuments().push_back(
+            {document, isPrivate ? std::this_thread::get_id() : std::thread::id()});
     }
 }
 
 void CFTTextWrapSource::documentDestroyed(const CFTCoreDoc *document)
 {
     const std::lock_guard lock(liveDocumentsMutex());
-    // Removes every entry equal to the pointer; one that was not registered changes nothing.
-    std::erase(liveDocuments(), document);
+    // Removes every entry with the pointer, whichever thread made it; one that was not registered
+    // changes nothing.
+    std::erase_if(liveDocuments(),
+                  [document](const LiveDocument &live) { return live.document == document; });
 }
 
 const CFTCoreDoc *CFTTextWrapSource::documentHolding(const CFTComponent *object)
@@ -145,12 +175,7 @@
     if (!object) {
         return nullptr;
     }
-    std::vector<const CFTCoreDoc *> documents;
-    {
-        const std::lock_guard lock(liveDocumentsMutex());
-        documents = liveDocuments();
-    }
-    for (const CFTCoreDoc *document : documents) {
+    for (const CFTCoreDoc *document : searchableDocuments()) {
         if (placeOf(*document, object)) {
             return document;
         }
